A roll that ends under a hanging body, such as a raised crate, is allowed today, although he would stand up with his head inside it. Treat such a body like a low ceiling of the level, so that he has no room to land there.

RoomToLand asks RoomToStandAt about three places along the way, at 0.7, 0.85 and 1.0 of the reach, and always passes true for overOnly. With that argument only the level's faces looking down on him count, and bodies are ignored. The existing comment justifies this by saying that a body ahead stops the roll short. That holds for a body standing on the ground, but not for one hanging above his waist: he can roll under it and then stand up into it.

Making RoomToStandAt count bodies when overOnly is true would be the shortest route, but its contract is that no body counts then, and a test expects exactly that under a crate. Passing false is wrong too, because walls and bodies ahead would then refuse rolls that they merely cut short. So I keep the ceiling query and add a separate question about bodies in RoomToLand. His standing figure is placed on the ground found at each place, as a standing check has to do. A body counts as overhead when that figure stands in one, but the same figure with its columns cut at the waist stands in none.

Take a waist 45 over his feet, a standing height of 90, and a wide body whose underside is at 80 over the landing. At present RoomToLand returns true if no level face is in the way. With the change, the full columns stand in the body and the cut ones do not, so it returns false. For a crate from the ground up to 60, both figures stand in it, so it still does not count as overhead and the answer stays as it is.

If a low body also touches the cut figure at the same place, the answer likewise stays as it is, since that is the case of a body ahead. An actor that is missing, not solid or without columns gets true, which RoomToStandAt probably gives already. ReachMetAhead and the movement step both use RoomToLand, so both refuse the roll. A test should pin the hanging crate, the same crate raised above his standing head, and a crate on the ground.

@@ -60,6 +60,16 @@
     if (across < query->radius)
         query->depth = std::max(query->depth, std::min(query->radius - across, query->high - nearest.y));
     return triangle;
+}
+
+/// Whether a body hangs over the standing figure: he stands in one upright, but in none up to his
+/// waist (one reaching down there is a body ahead of him, not over him).
+bool BodyOverhead(const FigureBody& standing, const TsActor* self)
+{
+    FigureBody under = standing;
+    for (int32_t k = 0; k < under.count; ++k)
+        under.columns[k].high = std::max(under.columns[k].low, std::min(under.columns[k].high, under.middles[k]));
+    return FigureInBodies(standing, self) && !FigureInBodies(under, self);
 }
 } // namespace
 
@@ -150,12 +160,29 @@
 bool AnimMoveCtrl::RoomToLand(const Vector& way) const
 {
     // A roll carries him about as far as it reaches, and stands him up at its end: there, however
-    // far short of it he comes out of it, nothing over him may come into his standing figure. A
-    // wall or a body ahead stops the roll short of it, where he stands up clear of it.
+    // far short of it he comes out of it, nothing over him (a ceiling, a hanging body) may come into
+    // his standing figure. A wall or a body ahead stops the roll short of it, where he stands up
+    // clear of it.
+    TsActor* self = const_cast<AnimMoveCtrl*>(this)->GetActor();
+    FigureBody me;
+    FigureOf(mModel, Vector{0, 0, 0}, &me, this);
+    if (!self || !me.count || !TsIsSolid(self, TsBodySet::kMove))
+        return true;
+    const float feet = me.feet;
     const float reach = TurningOverReach();
     for (const float share : {0.7f, 0.85f, 1.0f})
-        if (!RoomToStandAt(Scaled(way, share * reach), true))
+    {
+        Vector there = Scaled(way, share * reach);
+        if (!RoomToStandAt(there, true))
             return false;
+        float ground = 0.0f;
+        if (self->FindGround(&there, &ground))
+            there.y = ground - feet;
+        FigureOf(mModel, there, &me, this);
+        StandingFigure(&me, me.feet + StandingTop());
+        if (BodyOverhead(me, self))
+            return false;
+    }
     return true;
 }
 
